The certificate and key table cases pin down single faults well, but say little about where a fault is reported or which of several wins. Most record faults in the decode cases sit in the first vote, certificates with two bad header fields are not tried, and no case has good signatures attached to the wrong voters. An implementation could differ there and still match every row. Please extend the decoding, encoding, verification, policy and key table cases to cover later votes and combined faults. Existing cases must keep their names and inputs; new rows may stand between them.

The value of these cases is that another implementation can be compared with this library's answers, including the refusal text. That text often carries a position: a vote index, a byte offset, a voter. A case with one fault in the first possible place checks that the fault is noticed, but hardly checks the position. So I look for inputs where a plausible but wrong implementation gives a different answer, and where the present rows would not show it.

The decode cases are the clearest example. `accept_byte_2` and `accept_byte_ff` both use `U32(1)`, so the bad byte is in vote 0, whose record begins directly after the 280-byte header. The refusal gives the vote index and the offset of the byte, here vote 0 at offset 300. A decoder that always reports index 0, or that assumes every record has the same size, answers this correctly by accident.

For the second vote I want a first record of an unusual size. With a 3-byte signature the record takes 28 bytes, so the second one starts at 308. An accept byte of `02` there should be reported as vote 1 at offset 328. A decoder that steps over 121 bytes, the size of a record with a 96-byte signature, looks in the wrong place. The same pair of records also serves for a cut second record, a short second signature and an oversized second length.

One decode input deserves its own explanation. If the first length says 4 while 3 signature bytes were written, the first signature takes in the first byte of the second record. The second record is then read one byte late: its accept byte becomes `00`, which is legal, and its length becomes `0000605a`, or 24666, with 95 bytes left. The refusal therefore belongs to vote 1, although the wrong field is in vote 0. That follows from reading records in order, and it is worth fixing.

Building these inputs by cutting one real record apart becomes hard to read once two records with different signatures are involved. I prefer a small helper, `RecordOf`, that takes the voter index, the accept byte and the signature as hex and derives the length. The signatures can be filler bytes, because the decoder checks only the layout. Wrong lengths are still made by replacing the eight digits of the length field, as the existing cases do.

Not everything odd should be refused by the decoder. The present `reject_vote_empty_signature` shows that an empty signature in a reject vote decodes. The same should hold for votes in the wrong order, for one voter appearing twice, and for signatures of 0, 1 and 97 bytes in one certificate. Those are matters for `Verify`. The encoder gets the matching inputs: mixed signature lengths, and votes held in descending order that must be written in that order.

On the verification side, the header cases near `no_votes` change one field each. The library documents a fixed order: version, type, tier, a zero threshold, then missing votes. Four certificates, each breaking two neighbouring checks, are enough to pin that sequence, because each pair fixes one step of it. Trying every pair would add rows without adding information.

The votes need more care, because the library runs the order and accept checks first and then judges the signatures in one call, while the verdict has to be that of a vote-by-vote reading. `bad_signature_before_unsorted_vote` covers one direction. I add the opposite one, where the order breaks at vote 1 and the bad signature is at vote 3, and do the same for reject votes. Two faults in the same vote are also needed, since there the order check comes before the others.

The most useful single input exchanges the signatures of votes 1 and 2. Both signatures are well formed and both sign the right message, but each stands beside the other voter's node ID. Their plain sum is unchanged, so a batch check that adds up signatures and keys without separate random factors would accept the certificate. This library uses a random scalar for each entry and should refuse vote 1. The flipped bit in `bad_signature_before_unsorted_vote` cannot make that distinction, because it changes the sum.

I also want signatures that cannot be used at all in the middle of the list: empty, 95 bytes, 97 bytes and the point at infinity. They decode as part of the certificate, so they reach the verifier. With good votes on both sides, the refusal has to name vote 1. One bad signature in the last vote, and two bad ones at votes 1 and 3, check the search for the first failure from both ends.

`cert_verify` also takes a committee, and `committee_key_refused` uses a good certificate. Combining the bad key with a truncated wire, and with a refused version, settles which part is judged first. I have not confirmed which refusal wins there, so the names of these two cases only list the faults. A bad key for a member who casts no vote, and a fifth voter whose signature is genuine but who is not a member, complete this group.

For the policy check, `verify_refusal_first` fixes that `Verify` speaks before the policy. The order inside the policy is a required threshold of zero, then the tier, then the count. A Vesk certificate against an accepted Orrin tier, once with a required threshold of 0 and once with three votes against four, pins both steps. Two further inputs check that a failed signature and the certificate's own unmet threshold still come ahead of the policy.

The key table already has `bad_key_before_duplicate` for public keys, but the secret-key form has no entry that is both repeated and absent, so I add it. Both forms also gain an identical entry given twice and two unusable keys in one list. The public-key form gains keys whose infinity flag contradicts the rest of the encoding. The text for the infinity key is already written out in several places and would now be needed in more, so I give it one name, `InfinityPk`. It yields the same 96 digits, so the existing inputs do not change.

Nothing here states an expected answer, because the library computes the outputs. What has to hold is that every request is well formed: whole node IDs, 48-byte keys, 32-byte secret keys and unique names. A test should check that each new decode case under `refuse_` really is refused, and that the three odd layouts decode. Since the catalogue feeds both the extended vector files and `pellar-diff`, the rows appear in both. If written copies of those files are kept, they probably have to be written again, which still needs checking.

@@ -27,6 +27,10 @@
 namespace chain = qor::chain;
 namespace ids = qor::ids;
 using qor::hex::Encode;
+
+// The point at infinity as a public key, as hex: the flags compressed and infinity, then zeros.
+// It takes 96 digits like every other key, so it can stand in the place of one.
+std::string InfinityPk() { return Cat("c0", Repeat("00", 47)); }
 
 }  // namespace
 
@@ -85,6 +89,14 @@
   qor::Bytes b(4);
   qor::PutBigEndian(b.data(), v);
   return Encode(b);
+}
+
+// One vote record, as hex: voter i's node ID, the accept byte, the length of `signature` and
+// `signature` itself, the last two arguments being hex. The signature may be any bytes, since the
+// decoder looks at the layout only.
+std::string RecordOf(std::int64_t i, const std::string& accept, const std::string& signature) {
+  const auto length = static_cast<std::uint32_t>(signature.size() / 2);
+  return Cat(Encode(node(i).bytes), accept, U32(length), signature);
 }
 
 }  // namespace
@@ -142,6 +154,39 @@
   refuse("accept_byte_ff", header + U32(1) + vote.substr(0, accept) + "ff" + vote.substr(length));
   refuse("trailing_byte", one + "00");
   refuse("trailing_bytes_after_empty_header", header + U32(0) + "0102");
+  // Faults in a second vote. The first signature has 3 bytes, so its record takes 28 and the
+  // second starts at offset 308: a decoder that stepped over records of one fixed size, or that
+  // always named vote 0, would show here.
+  const std::string signature = Repeat("5a", 96);
+  const std::string first = RecordOf(0, "01", "0a0b0c");
+  const std::string second = RecordOf(1, "01", signature);
+  const std::string two = header + U32(2);
+  for (const std::size_t end :
+       {std::size_t{1}, layouts::kRecordAccept, layouts::kRecordLength, chain::qcVoteFixed - 1}) {
+    refuse(Cat("second_vote_ends_at_", std::to_string(end)),
+           two + first + second.substr(0, 2 * end));
+  }
+  refuse("second_accept_byte_2", two + first + RecordOf(1, "02", signature));
+  refuse("second_signature_one_byte_short", two + first + second.substr(0, second.size() - 2));
+  refuse("second_signature_length_huge",
+         two + first + second.substr(0, length) + "ffffffff" + second.substr(length + 8));
+  // The first length says 4 where 3 bytes were written, and so takes in the first byte of the
+  // second record. That record is read one byte late: its accept byte becomes 00 and its length
+  // 0000605a, which cannot fit. The refusal names vote 1, though the wrong field is in vote 0.
+  refuse("first_signature_length_one_too_large",
+         two + first.substr(0, length) + U32(4) + first.substr(length + 8) + second);
+  // The second record is whole, but the count leaves it out: it is nothing but trailing bytes.
+  refuse("count_one_below_votes", header + U32(1) + first + second);
+  refuse("trailing_byte_after_two_votes", two + first + second + "00");
+  // Two faults in one input, first within one record and then in different places: the refusal
+  // shows which is met first.
+  refuse("accept_byte_2_in_short_record",
+         header + U32(1) + vote.substr(0, accept) + "02" + "0000");
+  refuse("accept_byte_2_and_length_huge",
+         header + U32(1) + vote.substr(0, accept) + "02" + "ffffffff" + vote.substr(length + 8));
+  refuse("accept_byte_2_and_second_vote_missing", two + RecordOf(0, "02", signature));
+  refuse("second_accept_byte_2_and_trailing_byte",
+         two + first + RecordOf(1, "02", signature) + "00");
   // Decoded as they are, valid or not: Verify judges them.
   cases.push_back(ops::kUnmarshalBinary.Case("empty_header", Row{{"wire", header + U32(0)}}));
   // The shortest whole record: 20 bytes of node ID, the accept byte 00 and a length of 0, 25 bytes
@@ -149,6 +194,16 @@
   cases.push_back(ops::kUnmarshalBinary.Case(
       "reject_vote_empty_signature",
       Row{{"wire", header + U32(1) + vote.substr(0, accept) + "00" + "00000000"}}));
+  const auto decode = [&](const std::string& name, const std::string& wire) {
+    cases.push_back(ops::kUnmarshalBinary.Case(name, Row{{"wire", wire}}));
+  };
+  // Votes that Verify would refuse, in a layout without fault: the order, a repeated voter and
+  // the length of a signature are no concern of the decoder.
+  decode("votes_in_descending_order", two + second + first);
+  decode("same_voter_twice", two + first + first);
+  decode("signature_lengths_0_1_97", header + U32(3) + RecordOf(0, "01", "") +
+                                         RecordOf(1, "00", "5a") +
+                                         RecordOf(2, "01", Repeat("5a", 97)));
 
   const auto marshal_case = [&](std::string name, const chain::QuorumCert& c) {
     Row in = PositionInputs(c.Position);
@@ -174,6 +229,15 @@
   chain::QuorumCert canonical = signedCert(1, 1, chain::Orrin);
   canonical.Position.CanonicalID = ids::Empty;  // written as zeros, no substitution
   marshal_case("empty_canonical_id_written_as_zeros", canonical);
+  // The encoder's side of the same: each record is as long as its own signature makes it, and the
+  // votes are written in the order held, not sorted.
+  chain::QuorumCert mixed = signedCert(3, 2, chain::Vesk);
+  mixed.Votes[0].Signature.clear();
+  mixed.Votes[2].Signature.push_back(0x00);
+  marshal_case("signature_lengths_0_96_97", mixed);
+  chain::QuorumCert descending = signedCert(3, 2, chain::Vesk);
+  std::swap(descending.Votes[0], descending.Votes[2]);
+  marshal_case("votes_in_descending_order", descending);
   return cases;
 }
 
@@ -218,6 +282,24 @@
   verify("tier_unnamed", mutated([](auto& c) { c.Tier = static_cast<chain::Finality>(200); }));
   verify("threshold_zero", mutated([](auto& c) { c.Threshold = 0; }));
   verify("no_votes", mutated([](auto& c) { c.Votes.clear(); }));
+  // Two faults in neighbouring checks of the header. Each pair fixes one step of the order in
+  // which the fields are judged, and the four together fix the whole of it.
+  verify("version_before_type", mutated([](auto& c) {
+           c.Version = 2;
+           c.Type = static_cast<chain::QCType>(0);
+         }));
+  verify("type_before_tier", mutated([](auto& c) {
+           c.Type = static_cast<chain::QCType>(0);
+           c.Tier = chain::Rusk;
+         }));
+  verify("tier_before_threshold_zero", mutated([](auto& c) {
+           c.Tier = chain::Rusk;
+           c.Threshold = 0;
+         }));
+  verify("threshold_zero_before_no_votes", mutated([](auto& c) {
+           c.Threshold = 0;
+           c.Votes.clear();
+         }));
   verify("duplicate_voter", mutated([](auto& c) { c.Votes[1] = c.Votes[0]; }));
   verify("unsorted", mutated([](auto& c) { std::swap(c.Votes[2], c.Votes[3]); }));
   // The flag is part of the signed message, so the signature no longer fits either; the case
@@ -232,15 +314,75 @@
            c.Votes[0].Signature[5] ^= 0x01;
            std::swap(c.Votes[2], c.Votes[3]);
          }));
+  // The other way round: the order breaks at vote 1, ahead of the fault at vote 3.
+  verify("unsorted_vote_before_bad_signature", mutated([](auto& c) {
+           std::swap(c.Votes[0], c.Votes[1]);
+           c.Votes[3].Signature[5] ^= 0x01;
+         }));
+  verify("unsorted_vote_before_not_accept", mutated([](auto& c) {
+           std::swap(c.Votes[0], c.Votes[1]);
+           c.Votes[3].Accept = false;
+         }));
+  verify("not_accept_before_unsorted_vote", mutated([](auto& c) {
+           c.Votes[1].Accept = false;
+           std::swap(c.Votes[2], c.Votes[3]);
+         }));
+  verify("bad_signature_before_not_accept", mutated([](auto& c) {
+           c.Votes[0].Signature[5] ^= 0x01;
+           c.Votes[2].Accept = false;
+         }));
+  // Both faults in vote 3 itself, where its place in the order is judged first.
+  verify("unsorted_and_not_accept_in_one_vote", mutated([](auto& c) {
+           std::swap(c.Votes[2], c.Votes[3]);
+           c.Votes[3].Accept = false;
+         }));
+  // Every vote is judged before the votes are counted against the threshold.
+  verify("bad_signature_before_below_threshold", mutated([](auto& c) {
+           c.Threshold = 5;
+           c.Votes[3].Signature[5] ^= 0x01;
+         }));
+  // Where a search for the first bad signature has to end: at the last vote, and at the earlier
+  // of two.
+  verify("bad_signature_in_last_vote", mutated([](auto& c) { c.Votes[3].Signature[5] ^= 0x01; }));
+  verify("bad_signatures_in_two_votes", mutated([](auto& c) {
+           c.Votes[1].Signature[5] ^= 0x01;
+           c.Votes[3].Signature[5] ^= 0x01;
+         }));
+  // Two good signatures of the right message, each beside the other's voter. Their sum is that of
+  // the good certificate, so a batch check that only added signatures and keys would accept it.
+  verify("signatures_exchanged",
+         mutated([](auto& c) { std::swap(c.Votes[1].Signature, c.Votes[2].Signature); }));
+  // Signatures that cannot be used at all, between good ones. The encoding carries any length, so
+  // they reach the verifier.
+  verify("signature_empty", mutated([](auto& c) { c.Votes[1].Signature.clear(); }));
+  verify("signature_one_byte_short", mutated([](auto& c) { c.Votes[1].Signature.pop_back(); }));
+  verify("signature_one_byte_long", mutated([](auto& c) { c.Votes[1].Signature.push_back(0x00); }));
+  verify("signature_infinity", mutated([](auto& c) {
+           c.Votes[1].Signature = qor::Bytes(bls::kSignatureLen);
+           c.Votes[1].Signature[0] = 0xc0;
+         }));
   verify("wire_truncated", base);
   // Overwrites the input of the case just pushed, so it has to follow its verify call directly.
   // The wire keeps 279 bytes, which are 558 hex digits.
   cases.back().inputs["wire"] = WireOf(base).substr(0, 2 * 279);
   verify("committee_key_refused", base);
-  // Replaces the first member's key, 96 hex digits, with the encoding of the point at infinity:
-  // "c0" and 47 zero bytes are again 96 digits, so the other three keys stay in place. The
-  // certificate itself is good, and the refusal comes from the committee.
-  cases.back().inputs["pubkeys"] = Cat("c0", Repeat("00", 47), pubkeys.substr(96));
+  // Replaces the first member's key, 96 hex digits, with the point at infinity, which takes 96
+  // digits again, so the other three keys stay in place. The certificate itself is good, and the
+  // refusal comes from the committee.
+  const std::string bad_first_key = Cat(InfinityPk(), pubkeys.substr(96));
+  cases.back().inputs["pubkeys"] = bad_first_key;
+  // The bad key is that of node 3, who casts no vote in this certificate.
+  verify("committee_key_of_nonvoter_at_infinity", signedCert(3, 3, chain::Orrin));
+  cases.back().inputs["pubkeys"] = Cat(pubkeys.substr(0, 3 * 96), InfinityPk());
+  // A bad committee together with a wire that does not decode, then with a certificate that
+  // Verify refuses: the cases settle which is judged first.
+  verify("committee_key_and_wire_truncated", base);
+  cases.back().inputs["pubkeys"] = bad_first_key;
+  cases.back().inputs["wire"] = WireOf(base).substr(0, 2 * 279);
+  verify("committee_key_and_version", mutated([](auto& c) { c.Version = 2; }));
+  cases.back().inputs["pubkeys"] = bad_first_key;
+  // The fifth voter really signed, but the committee holds only nodes 0 to 3.
+  verify("fifth_voter_outside_committee", signedCert(5, 3, chain::Orrin));
 
   // One vote that meets the certificate's own threshold of 1. Judged alone that is enough; against
   // a required quorum of 3 it is not, which is what the policy check adds.
@@ -259,6 +401,14 @@
   // tier is not the accepted Vesk. The case fixes that Verify's refusal comes ahead of the
   // policy's.
   policy("verify_refusal_first", mutated([](auto& c) { c.Threshold = 0; }), 0, chain::Vesk);
+  // The same with the last two checks of Verify, each beside a fault of the policy.
+  policy("bad_signature_before_tier_mismatch",
+         mutated([](auto& c) { c.Votes[3].Signature[5] ^= 0x01; }), 3, chain::Vesk);
+  policy("below_threshold_before_below_required", mutated([](auto& c) { c.Threshold = 5; }), 6,
+         chain::Orrin);
+  // The order within the policy: a required threshold of 0, then the tier, then the count.
+  policy("required_zero_before_tier_mismatch", signedCert(4, 3, chain::Vesk), 0, chain::Orrin);
+  policy("tier_mismatch_before_below_required", signedCert(3, 3, chain::Vesk), 4, chain::Orrin);
   policy("vesk_accepted", signedCert(4, 3, chain::Vesk), 3, chain::Vesk);
   verify("tier_ambrel", mutated([](auto& c) { c.Tier = chain::Ambrel; }));
   return cases;
@@ -288,7 +438,17 @@
   // The repeated node brings a different, valid key, so the repeat itself is what is refused, and
   // it need not stand next to the first entry.
   table("duplicate_node", {{n(0), pk0}, {n(1), pk1}, {n(0), pk1}});
-  table("key_infinity", {{n(0), pk0}, {n(1), Cat("c0", Repeat("00", 47))}});
+  // The same entry given twice, key and all: no contradiction, but a repeated node all the same.
+  table("same_entry_twice", {{n(0), pk0}, {n(0), pk0}});
+  // Nodes 0 and 1 both come back, node 1 first.
+  table("two_repeated_nodes", {{n(0), pk0}, {n(1), pk1}, {n(1), pk0}, {n(0), pk1}});
+  table("key_infinity", {{n(0), pk0}, {n(1), InfinityPk()}});
+  // The infinity flag against the rest of the encoding: with a coordinate that is not zero, with
+  // the sign flag, and without the compressed flag. Each may be refused for its encoding or as
+  // infinity, and the cases settle which.
+  table("key_infinity_with_nonzero_x", {{n(0), Cat("c0", Repeat("00", 46), "01")}});
+  table("key_infinity_with_sign", {{n(0), WithFlags(InfinityPk(), 7)}});
+  table("key_infinity_not_compressed", {{n(0), WithFlags(InfinityPk(), 2)}});
   table("key_bad_flags", {{n(0), WithFlags(pk0, 0)}});
   // The coordinate has to be below the field's prime, so p itself is the smallest value refused.
   // The flags 4 are the top three bits 100: compressed, not infinity.
@@ -301,11 +461,14 @@
   table("key_not_in_subgroup", {{n(0), Cat("80", Repeat("00", 47))}});
   // Both faults sit in the same entry, a repeated node with the key at infinity, so this case
   // settles which of the two is checked first within an entry.
-  table("bad_key_before_duplicate", {{n(0), pk0}, {n(0), Cat("c0", Repeat("00", 47))}});
+  table("bad_key_before_duplicate", {{n(0), pk0}, {n(0), InfinityPk()}});
   // Entries are checked in order: a repeated node before a later bad key is refused as repeated,
   // a bad key before a later repeated node as a bad key.
-  table("duplicate_then_bad_key", {{n(0), pk0}, {n(0), pk1}, {n(1), Cat("c0", Repeat("00", 47))}});
-  table("bad_key_then_duplicate", {{n(0), pk0}, {n(1), Cat("c0", Repeat("00", 47))}, {n(0), pk1}});
+  table("duplicate_then_bad_key", {{n(0), pk0}, {n(0), pk1}, {n(1), InfinityPk()}});
+  table("bad_key_then_duplicate", {{n(0), pk0}, {n(1), InfinityPk()}, {n(0), pk1}});
+  // Two bad keys with different faults, in both orders: the entry decides, not the kind of fault.
+  table("bad_flags_then_infinity", {{n(0), WithFlags(pk0, 0)}, {n(1), InfinityPk()}});
+  table("infinity_then_bad_flags", {{n(0), InfinityPk()}, {n(1), WithFlags(pk1, 0)}});
 
   const auto from_secrets = [&](std::string name,
                                 std::vector<std::pair<std::string, std::string>> entries) {
@@ -328,6 +491,12 @@
                {{n(0), FixtureSk(0)}, {n(0), FixtureSk(1)}, {n(1), Repeat("00", 32)}});
   from_secrets("absent_key_then_duplicate",
                {{n(0), FixtureSk(0)}, {n(1), Repeat("00", 32)}, {n(0), FixtureSk(1)}});
+  // The remaining combinations of the public keys' cases: a repeated node whose own key is absent,
+  // an entry given twice, and two unusable keys in one list.
+  from_secrets("absent_key_and_duplicate_in_one_entry",
+               {{n(0), FixtureSk(0)}, {n(0), Repeat("00", 32)}});
+  from_secrets("same_entry_twice", {{n(0), FixtureSk(0)}, {n(0), FixtureSk(0)}});
+  from_secrets("two_absent_keys", {{n(0), Repeat("00", 32)}, {n(1), std::string(kR)}});
   return cases;
 }
 
